The tests for the message box service leave part of the Ask contract unchecked. IMessageService promises that closing a box without a choice answers Cancel, or No where there is no Cancel, but no row leaves a Yes/No box unanswered, and none closes a box by its window. The Yes answer of a Yes/No box, a clicked Cancel button and the OK-only set have no row either, and the icons None, Information, Warning and Error are not tried through Ask. Please cover these cases, because callers act on the answer, and a wrong one would go unnoticed.

The contract of Ask stands in IMessageService: it takes a text, a caption, an icon and a button set, and returns the button chosen. It also says what happens when the user chooses nothing: the answer is Cancel, or No where the box has no Cancel. The second half of that sentence matters most to callers, because the cautious answer keeps a closed box from being taken for consent. The tests should therefore hold the service to both halves.

The present table covers this only partly. Its Escape rows are "YesNoCancel, Escape" and "OkCancel, Escape", and both sets contain Cancel, so both expect MsgResult::Cancel. The only YesNo row is "YesNo, No", which clicks the No button. The case where No has to stand in for a missing Cancel is therefore untested, although it is the one exception that the interface spells out.

There are smaller holes of the same kind. YesNo is never answered with Yes, so a service that returned No for every Yes/No box would pass these rows. Cancel is reached only through Escape and never by clicking the button itself. MsgButtons::Ok has no row at all. Each of these needs only one more row, because the columns for the button set, the press, the expected answer and the standard buttons already express it.

Escape is not the only way to leave a box. A user can also close the window from its title bar, and QMessageBox treats the two differently: Escape clicks the escape button, while closing goes through the close event, which sets the result itself. A service that reads the outcome in an unusual way could get one right and the other wrong. I therefore want a closing row beside the Escape row for the three sets that offer a cautious answer.

The press column holds a standard button as an int, or 0 for Escape. The handler tests if (press), so any nonzero value is cast to QMessageBox::StandardButton and looked up on the box. If I put -1 into a row under the present handler, button() would find no such button and return a null pointer, and the click() on it would most likely crash the test. The new value therefore needs its own branch before the lookup.

I name that value CloseBox and place it at file scope, because both ask_data and ask need it. The alternative is a separate column for the way the box is left, but then every existing row would have to change, and rows could combine a button with a closing that contradicts it. One column with one more special value follows what 0 already does. QMessageBox has no standard button with the value -1, so the meanings cannot collide.

Two rows show the effect. "YesNo, Escape" carries press 0 and expects int(MsgResult::No), which is 3 in the enum's order. The present handler could already run it, but no row asks for it. "YesNo, closed" carries press -1 with the same expectation. With the new branch, box->close() runs. QMessageBox takes No as the escape button, because it is the only button with the No role, and the result becomes QMessageBox::No, which the service should turn into MsgResult::No.

For the OK-only set I add just the click on OK. The interface's sentence about closing names Cancel and No, and neither exists in that box, so it does not settle the answer clearly. Qt would pick the single button as the escape button, and the answer would probably be Ok, but I prefer not to pin down in a test what the contract leaves vague. The row with the click still fixes that the box has exactly one button.

The icon is the other argument that goes unvaried. The table has no icon column, so its rows cannot ask for different icons; they should all use MsgIcon::Question, which I still have to confirm in the body of ask. A service that confused Information with Warning would pass every row. MsgIcon::Error deserves a check of its own, because it has no namesake in QMessageBox and has to become QMessageBox::Critical.

I give the icons a small table of their own, askIcon, instead of adding a column to the first one. The icon and the button set are independent arguments, and an extra column would repeat the same value in nearly every row of ask_data. The four rows pair None, Information, Warning and Error with NoIcon, Information, Warning and Critical. These pairs follow from the names and from the way plainMessageAndError expects Critical for an error, so I expect the service to satisfy them as it stands.

One edge case in askIcon is the starting value of the captured icon. If it started as QMessageBox::NoIcon, the None row would compare equal even when the handler had never seen a box. I store it as an int that starts at -1, so a box that was never read gives -1 against an expected 0 and the row fails. The test also checks that the answer is MsgResult::Ok, since the box is closed through its OK button and the icon must not influence the answer.

There is one limit to accept. If a box had no escape button, QMessageBox would ignore the close event, and Ask would not return, so such a regression would show up as a hanging test and not as a failed comparison. The Escape branch shares this weakness, because an ignored key leaves the box open as well. A guard for it would belong in the shared WhenModal helper, which other tests probably rely on, so I leave it alone. The existing rows and their expectations stay as they are.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Value of the "press" column that closes the box as its title bar does; no standard button has it.
+constexpr int CloseBox = -1;
+
 class TestQtMessageService : public QObject
 {
     Q_OBJECT
@@ -13,6 +16,8 @@
 private slots:
     void ask_data();
     void ask();
+    void askIcon_data();
+    void askIcon();
     void plainMessageAndError();
     void markupIsShownAsText();
 };
@@ -20,7 +25,7 @@
 void TestQtMessageService::ask_data()
 {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("press"); // standard button clicked, or 0 for Escape
+    QTest::addColumn<int>("press"); // standard button clicked, 0 for Escape, or CloseBox
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("standard"); // the box's buttons
     // All three standard buttons of the YesNoCancel rows; the rows compare it with the box's
@@ -33,12 +38,28 @@
     // A press of 0 takes the Escape branch: with Yes, No and Cancel shown, Escape must give the
     // Cancel result, as it does in the OkCancel row with only OK and Cancel.
     QTest::newRow("YesNoCancel, Escape") << int(MsgButtons::YesNoCancel) << 0 << int(MsgResult::Cancel) << ync;
+    QTest::newRow("YesNoCancel, closed") << int(MsgButtons::YesNoCancel) << CloseBox << int(MsgResult::Cancel) << ync;
+    QTest::newRow("YesNoCancel, Cancel") << int(MsgButtons::YesNoCancel) << int(QMessageBox::Cancel)
+                                         << int(MsgResult::Cancel) << ync;
+    QTest::newRow("YesNo, Yes") << int(MsgButtons::YesNo) << int(QMessageBox::Yes) << int(MsgResult::Yes)
+                                << int(QMessageBox::Yes | QMessageBox::No);
+    // YesNo has no Cancel: a box left without a choice must answer No, never Yes.
+    QTest::newRow("YesNo, Escape") << int(MsgButtons::YesNo) << 0 << int(MsgResult::No)
+                                   << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("YesNo, closed") << int(MsgButtons::YesNo) << CloseBox << int(MsgResult::No)
+                                   << int(QMessageBox::Yes | QMessageBox::No);
     QTest::newRow("YesNo, No") << int(MsgButtons::YesNo) << int(QMessageBox::No) << int(MsgResult::No)
                                << int(QMessageBox::Yes | QMessageBox::No);
     QTest::newRow("OkCancel, OK") << int(MsgButtons::OkCancel) << int(QMessageBox::Ok) << int(MsgResult::Ok)
                                   << int(QMessageBox::Ok | QMessageBox::Cancel);
     QTest::newRow("OkCancel, Escape") << int(MsgButtons::OkCancel) << 0 << int(MsgResult::Cancel)
                                       << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("OkCancel, closed") << int(MsgButtons::OkCancel) << CloseBox << int(MsgResult::Cancel)
+                                      << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("OkCancel, Cancel") << int(MsgButtons::OkCancel) << int(QMessageBox::Cancel)
+                                      << int(MsgResult::Cancel) << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("Ok, OK") << int(MsgButtons::Ok) << int(QMessageBox::Ok) << int(MsgResult::Ok)
+                            << int(QMessageBox::Ok);
 }
 
 void TestQtMessageService::ask()
@@ -60,9 +81,11 @@
         text = box->text();
         icon = box->icon();
         shownButtons = int(box->standardButtons());
-        // press holds a QMessageBox::StandardButton as int; casting it back picks that button on
-        // the box, e.g. QMessageBox::No in the "YesNoCancel, No" row.
-        if (press)
+        // Apart from CloseBox and 0, press holds a QMessageBox::StandardButton as int; casting it
+        // back picks that button on the box, e.g. QMessageBox::No in the "YesNoCancel, No" row.
+        if (press == CloseBox)
+            box->close();
+        else if (press)
             box->button(QMessageBox::StandardButton(press))->click();
         else
             QTest::keyClick(box, Qt::Key_Escape);
@@ -77,6 +100,37 @@
     // The box must carry exactly the row's buttons: YesNo gets Yes and No and no Cancel beside
     // them.
     QCOMPARE(shownButtons, standard);
+}
+
+void TestQtMessageService::askIcon_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("expected"); // the box's icon
+    // Question has no row here, since ask() checks it with each of its rows.
+    QTest::newRow("None") << int(MsgIcon::None) << int(QMessageBox::NoIcon);
+    QTest::newRow("Information") << int(MsgIcon::Information) << int(QMessageBox::Information);
+    QTest::newRow("Warning") << int(MsgIcon::Warning) << int(QMessageBox::Warning);
+    QTest::newRow("Error") << int(MsgIcon::Error) << int(QMessageBox::Critical);
+}
+
+void TestQtMessageService::askIcon()
+{
+    QFETCH(int, asked);
+    QFETCH(int, expected);
+    QtMessageService service;
+    // No QMessageBox::Icon has the value -1, so the None row also fails if no box was read.
+    int shown = -1;
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        shown = int(box->icon());
+        box->button(QMessageBox::Ok)->click();
+    });
+    const MsgResult r = service.Ask(QStringLiteral("Some data has changed."), QStringLiteral("Closing"),
+                                    MsgIcon(asked), MsgButtons::Ok);
+    QCOMPARE(shown, expected);
+    // The icon has no influence on the answer.
+    QCOMPARE(int(r), int(MsgResult::Ok));
 }
 
 void TestQtMessageService::plainMessageAndError()
